The country lookup is meant to accept a callsign as a spot carries it, in any case and with a skimmer's "-#" mark, but the tests only try unmarked upper-case calls. Cover lower-case and marked calls, including that they still reach an exact-call rule.

The lookup is documented as taking a callsign the way a spot carries it: any case, portable prefixes and suffixes, and skimmer "-#" marks. The portable part has rows here, EA8/DL1ABC/P for Canary Islands and KH6/K1ABC for Hawaii, both in upper case. Lower case and the "-#" mark have none, so a regression in either could pass unnoticed. The lookup itself should need no change; only the cases are missing.

The cheapest cover is two more rows in the well-known calls table. dl1abc has to give Fed. Rep. of Germany, ADIF 230, EU, and W1AW-# has to give United States of America, 291, NA. At present neither string is looked up. The dl1abc row is a real check on case, because the country data writes its prefixes in upper case.

The W1AW-# row is weaker on its own. A prefix rule such as W only needs the start of the call, so it would probably match even if the mark stayed attached, and the row would still name the right entity. An exact rule is different, because it needs the whole call. I therefore also want a check against the small twoEntities text, where DL0XYZ has an exact rule with CQ zone 5 while the DL prefix carries the header's zone 14. Both dl0xyz and DL0XYZ-# must give 5. If the mark or the case got in the way of the exact match, the result would be 14 or no match at all, and the test would fail either way.

I could compare the lists from exactLookupCandidates instead, but that would tie the test to the order and number of candidates, whereas a spot only depends on the answer. The loop verifies that the lookup gives a result before reading cqZone, and names the call when it does not, so a miss fails cleanly instead of dereferencing an empty optional. Only this test file has to change.

@@ -81,6 +81,10 @@
                                          << "Canary Islands" << 29 << "AF";
         QTest::newRow("foreign prefix") << "KH6/K1ABC"
                                         << "Hawaii" << 110 << "OC";
+        QTest::newRow("lower case") << "dl1abc"
+                                    << "Fed. Rep. of Germany" << 230 << "EU";
+        QTest::newRow("skimmer mark") << "W1AW-#"
+                                      << "United States of America" << 291 << "NA";
     }
     void builtInFile_answersWellKnownCalls()
     {
@@ -262,6 +266,18 @@
         QCOMPARE(db.prefixRules()[2].sequence, 3);
     }
 
+    // A spot may carry the call in lower case or with a skimmer's "-#" mark. Both must still reach
+    // the exact rule with CQ zone 5 and not fall back to the DL prefix with the header's zone 14.
+    void exact_matchesCallAsSpotsCarryIt()
+    {
+        const CTYDatabase db = parsed(twoEntities);
+        for (const QString &call : {QStringLiteral("dl0xyz"), QStringLiteral("DL0XYZ-#")}) {
+            const auto r = db.lookup(call);
+            QVERIFY2(r, qPrintable(call));
+            QCOMPARE(r->cqZone, 5);
+        }
+    }
+
     // Tokens left empty once overrides are stripped, like "(5)[7]" and the blanks, make no rule
     // and take no sequence, so BB and CC after the first ";" get sequences 1 and 2.
     void voidTokens_takeNoSequenceNumber()
